The question countdown runs out in silence. While a question waits for its answer, the shrinking bar is the only sign of the time left, and a player who is reading the answers easily misses it and loses the question to the clock. We want an audible warning near the end: a tick at five, four, three and two seconds left, then every half second until the time is gone. Each new countdown starts its warning afresh, and a stopped clock stays quiet. Ticks that come due together give one sound, not a burst. The bar itself must look as it does now.

Today `DrawCountdownBar` turns the time left into a picture and gives no sound at the point where it does so. It first asks `CountdownRemaining` whether the time is gone and draws the empty bar if so. Otherwise it computes a width of up to 300 pixels from the time left and `Clock.total`. Nothing in the `Countdown` state records that the end is near, so five seconds left is treated like twelve.

The warning belongs in `DrawCountdownBar`, because the answer poll in the shell's input code calls it while it waits for a touch. A check in the question screen's own loop would not work, since that loop probably regains control only when the wait ends with a button or a time-out. The sound list already has an effect named `Timer`, and `PlaySoundEffect` is declared in a header this code includes, so no new sound is needed. I still have to listen to that file: `PlaySoundEffect` restarts an effect that is still playing, so a recording longer than half a second would be cut short by the next tick.

The poll is irregular and much faster than the ticks, so I cannot test for an exact time left. I keep the due times in a descending table, 5000, 4000, 3000, 2000, 1500, 1000 and 500 ms, and store in `Clock` the index of the next one that has not passed. A tick is due when the time left is at or below that entry, and the index then moves on, so repeated polls at nearly the same moment stay quiet. Deriving a whole second from the time left and comparing it with the previous one would also work for the first ticks, but the change to half seconds would need a second rule. The table states the whole rhythm in one line.

Take a countdown of 15000 ms that is polled with 5000 ms left. The present code computes a width of 100 and makes no sound. The new code computes the same width, finds that 5000 is not above the first table entry, plays one tick and moves the index to 1. A poll with 4990 ms left is then silent, because the next entry is 4000.

Polls can also be far apart, for instance if an animation holds up the loop after a struck-out answer. Suppose the first tick has sounded and the next poll comes with 1800 ms left. The entries 4000, 3000 and 2000 have all passed by then. The loop steps over the three of them and plays a single tick, which leaves 1500 as the next one. Playing one sound per passed entry would only restart the same effect several times within one call.

`StartCountdown` accepts any duration, so a short one needs care. With 3000 ms, the entries 5000, 4000 and 3000 are already met at the start and would give a tick before any time has run. I therefore step over entries that are not below `Clock.total` without a sound, and the first tick comes at 2000 ms. `StartCountdown` also sets the index back to 0, otherwise a second question would inherit the used-up ticks of the first. A clock that is not running returns at once, so drawing a stopped bar makes no sound.

In `DrawCountdownBar` I keep the result of the first `CountdownRemaining` call and use it for both the check and the tick. This adds no clock read, which matters because the headless clock moves on with every read. The tick comes before the early return on `Clock.barWidth`, so it does not depend on whether the bar is still being redrawn. The width calculation stays as it is.

A test should start and resume a 15000 ms countdown, then check that `Timer` is silent with 7500 ms left and plays once at 5000. It should also cover one sound after a jump over several entries, silence at the start of a 3000 ms countdown, and ticks returning after a second `StartCountdown`.

@@ -22,11 +22,17 @@
   bool running = false;
   uint32_t started = 0;   // clock time of the last start
   int32_t barWidth = 0;   // pixels at the last bar update
+  int32_t nextTick = 0;   // index into WarningTimes of the next tick to sound
 };
 // Before the first screen it reads as a full question's time that has not
 // started, so that an answer poll made outside a screen waits instead of
 // taking a time-out.
-Countdown Clock{15000, 15000, false, 0, 108};
+Countdown Clock{15000, 15000, false, 0, 108, 0};
+
+// The warning ticks: the time left, in ms, at which each one sounds. One a
+// second at first, then two a second until the time is gone.
+constexpr int32_t WarningTimes[] = {5000, 4000, 3000, 2000, 1500, 1000, 500};
+constexpr int32_t WarningTickCount = int32_t(sizeof(WarningTimes) / sizeof(WarningTimes[0]));
 
 constexpr int32_t BarX = 250, BarY = 192;
 
@@ -37,6 +43,19 @@
 int32_t AnswerTop(int32_t position) { return 202 + 47 * position; }
 
 void DrawAnswerBox(int32_t position) { DrawPicture(AnswerBoxes, position, 226, AnswerTop(position), false); }
+
+// Sounds the warning tick that has come due with `left` ms to go. Ticks that
+// came due together, because nothing polled for a while, give one sound.
+void SoundWarningTick(int32_t left) {
+  if (!Clock.running) return;
+  bool due = false;
+  while (Clock.nextTick < WarningTickCount && left <= WarningTimes[Clock.nextTick]) {
+    // A countdown no longer than this tick's time starts past it: no sound.
+    if (WarningTimes[Clock.nextTick] < Clock.total) due = true;
+    ++Clock.nextTick;
+  }
+  if (due) PlaySoundEffect(Effect::Timer);
+}
 
 // The try-again and pass boxes: the same rules on different counters.
 void UpdateHelpBox(uint8_t& left, const char* picture, int32_t y, int16_t count, bool adding) {
@@ -89,6 +108,7 @@
   Clock.remaining = duration;
   Clock.running = false;
   Clock.barWidth = 108;
+  Clock.nextTick = 0;  // every countdown gives its own warning
 }
 
 void ResumeCountdown() {
@@ -114,10 +134,13 @@
 bool CountdownRunning() { return Clock.running; }
 
 void DrawCountdownBar() {
-  if (CountdownRemaining() <= 0) {
+  const int32_t left = CountdownRemaining();
+  if (left <= 0) {
     BlitToBackBuffer(TimerBar, 0, BarX, BarY, nullptr, true);
     return;
   }
+  // The answer poll comes through here while it waits, so the ticks do too.
+  SoundWarningTick(left);
   // Once a width of 0 was stored the bar is left alone until the time is gone.
   if (Clock.barWidth <= 0) return;
   int32_t width = Clock.total > 0 ? CountdownRemaining() * 300 / Clock.total : 0;
